The reception detail dialog lists the files a reception left, but the only thing a user can do with a listed file is double-click it to open it. A right-click does nothing, and there is no keyboard way to act on the selected file.

Give the file list a context menu, reachable by mouse and by keyboard, that opens the file, shows it selected in its folder, or copies its full path. When several rows are selected, copying should take all their paths, one per line. Ctrl+C in the list should copy as well. Double-clicking must keep working as it does.

The dialog reacts to its file list in one place, OnNotify, and the only branch there that acts on a file is NM_DBLCLK. It reads the row from NMITEMACTIVATE, fetches the row's data, checks it against detail_.files.size() and passes fullPath to ShellExecuteW. The other branch, LVN_COLUMNCLICK, only sorts. The message table lists WM_INITDIALOG, WM_NOTIFY and WM_DESTROY, so WM_CONTEXTMENU reaches no handler of this class.

This matters because the dialog already knows the full path of every listed file and gives the user almost no use of it. Somebody who wants to move a received file, attach it somewhere or look at its neighbours has to find the folder by hand. Somebody working from the keyboard cannot even open the file, because opening hangs on a double-click.

I handle WM_CONTEXTMENU rather than NM_RCLICK. A right-click on the list view ends in WM_CONTEXTMENU, and so do the menu key and Shift+F10, so one handler serves both mouse and keyboard. NM_RCLICK would cover the mouse only and leave the keyboard gap open. The message goes into kMessages beside the other three, which is how this class takes every window message.

The handler first compares wParam with list_ and returns FALSE for any other window. That keeps a right-click on the caption or on another control with its default handling. The list's column header is a window of its own, so a right-click there should arrive with the header's handle and be left alone too.

The row the menu belongs to is the one that is both focused and selected. A right-click on a row gives it focus and selection before the message arrives. A right-click on the empty area clears the selection but leaves the focus where it was, so asking for LVNI_FOCUSED alone would offer a menu for a row the user did not point at. With both flags the lookup gives -1 in that case and no menu opens.

The position needs care for the keyboard. WM_CONTEXTMENU then carries -1 in lParam, and decoding that as coordinates would put the menu at (-1, -1) on the screen. In that case I scroll the row into view, take the rectangle of its label and place the menu at the label's lower left corner, converted to screen coordinates. For the mouse, both halves of lParam are cast to short first, because a monitor to the left of or above the primary one has negative coordinates.

The menu is created in code and held by a ScopedMenu, so it is destroyed on every way out of the handler. A menu resource would need new ids in the shared resource header, which is more than three entries deserve. The texts go through J and Cp932ToWide, because J is the program's one way to write a Japanese literal. The open entry is the default item, so it is drawn bold and tells the user what a double-click does.

The command values need one precaution. They start at 1, and 1 and 2 are also IDOK and IDCANCEL, while kCommands maps IDCANCEL to OnClose. If the menu sent its choice as WM_COMMAND, showing a file in its folder would close the dialog. I therefore call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY: the choice comes back as the return value, and no WM_COMMAND is sent. A cancelled menu returns 0, which matches no case of the switch.

The lookup from row to file moves out of the NM_DBLCLK branch into FileAt, because the menu and the copy need the same checks. It keeps them all: a negative row, a negative index and an index at or beyond the size each give nullptr, where the present code returns FALSE. OnNotify still returns FALSE after a double-click, whether or not a file was found. The ShellExecuteW call moves into LaunchFile with the same arguments, so a double-click and the menu's open entry cannot drift apart.

Showing the file in its folder starts explorer.exe with /select and the quoted path. Opening pathName as a folder would be simpler, but then the user would still have to look for the file among the others. The quotes are needed because storage folders may contain spaces or commas, and a comma separates arguments for that program. A Windows file name cannot contain a quotation mark, so nothing needs escaping.

I do not know from this code whether the list allows several selected rows, since that is a style in the dialog resource. CopySelectedPaths therefore walks LVNI_SELECTED rows from -1 until none is left, which is right for one row and for many. Opening and showing in the folder stay with the single focused row, because launching a whole selection at once is rarely wanted. Ctrl+C arrives as LVN_KEYDOWN in OnNotify and calls the same function, and with nothing selected it leaves the clipboard as it was.

Two examples show the difference. Take a row whose index is 0 and whose fullPath is D:\Data\news\index.txt, which is 22 characters. A double-click passes that path to ShellExecuteW now and will do so afterwards. A right-click does nothing today; afterwards it opens the menu, and the copy entry puts those 22 characters and a terminator, 46 bytes, on the clipboard. If D:\Data\news\logo.gif is selected as well, the text is both paths joined by CR LF, 45 characters, with no line break at the end.

The clipboard has its own ownership rule. SetClipboardData takes the global memory over only when it succeeds, so CopyToClipboard frees the block in every other case: when locking fails, when another program holds the clipboard open, or when setting the data fails. The text is offered as CF_UNICODETEXT, so Japanese file names do not depend on the system's ANSI code page. A failed copy is silent, just as the result of ShellExecuteW is ignored in the present double-click branch.

The behaviour lives in a modal dialog, so most of it has to be checked by hand or by a test that sends messages to the window. Such a test should pin down that WM_CONTEXTMENU from another control opens no menu, that the empty area opens none, and that cancelling the menu leaves the dialog open. After sorting by a column, the menu must still act on the file shown in the row, which holds as long as FileAt goes through the row's data instead of the row number. The clipboard text for one and for two selected rows is worth an exact comparison.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "common/settings.h"
@@ -69,6 +70,27 @@
   return type;
 }
 
+// The choices of the file list's context menu. TrackPopupMenu returns them; they
+// are never sent as WM_COMMAND, where 1 and 2 would be IDOK and IDCANCEL.
+enum FileCommand : int { kOpenFile = 1, kShowInFolder, kCopyPaths };
+
+// Puts the text on the clipboard, which owns the memory once it has taken it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 class CReceptionDetailDlg : public DialogImpl<CReceptionDetailDlg> {
  public:
   static const MessageEntry kMessages[];
@@ -79,8 +101,14 @@
   INT_PTR OnInitDialog(WPARAM, LPARAM);
   INT_PTR OnNotify(WPARAM, LPARAM);
   INT_PTR OnDestroy(WPARAM, LPARAM);
+  INT_PTR OnContextMenu(WPARAM, LPARAM);
   void OnClose() { End(IDOK); }
   void ShowFiles();
+  int NextRow(int after, UINT flags) const;
+  const DetailFile* FileAt(int row) const;
+  void LaunchFile(const DetailFile& file);
+  void ShowInFolder(const DetailFile& file);
+  void CopySelectedPaths();
   int IconFor(const std::string& extension, std::string* typeName);
 
   HistoryHost& host_;
@@ -96,6 +124,7 @@
 const CReceptionDetailDlg::MessageEntry CReceptionDetailDlg::kMessages[] = {
     {WM_INITDIALOG, &CReceptionDetailDlg::OnInitDialog},
     {WM_NOTIFY, &CReceptionDetailDlg::OnNotify},
+    {WM_CONTEXTMENU, &CReceptionDetailDlg::OnContextMenu},
     {WM_DESTROY, &CReceptionDetailDlg::OnDestroy},
     {0, nullptr}};
 const CReceptionDetailDlg::CommandEntry CReceptionDetailDlg::kCommands[] = {
@@ -161,12 +190,11 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->hwndFrom != list_) return FALSE;
   if (header->code == NM_DBLCLK) {
-    const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-    if (row < 0) return FALSE;
-    const LPARAM index = list_view::RowData(list_, row);
-    if (index < 0 || static_cast<std::size_t>(index) >= detail_.files.size()) return FALSE;
-    ShellExecuteW(Handle(), L"open", Cp932ToWide(detail_.files[index].fullPath).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const DetailFile* file = FileAt(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    if (file) LaunchFile(*file);
+  } else if (header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedPaths();
   } else if (header->code == LVN_COLUMNCLICK) {
     const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
@@ -189,6 +217,72 @@
   return FALSE;
 }
 
+// The next row after `after` (-1: from the top) with all the LVNI_ flags; -1 when none.
+int CReceptionDetailDlg::NextRow(int after, UINT flags) const {
+  return static_cast<int>(
+      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+}
+
+// The file a row shows; nullptr when there is none.
+const DetailFile* CReceptionDetailDlg::FileAt(int row) const {
+  if (row < 0) return nullptr;
+  const LPARAM index = list_view::RowData(list_, row);
+  if (index < 0 || static_cast<std::size_t>(index) >= detail_.files.size()) return nullptr;
+  return &detail_.files[index];
+}
+
+void CReceptionDetailDlg::LaunchFile(const DetailFile& file) {
+  ShellExecuteW(Handle(), L"open", Cp932ToWide(file.fullPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// A folder window with the file selected in it.
+void CReceptionDetailDlg::ShowInFolder(const DetailFile& file) {
+  const std::wstring arguments = L"/select,\"" + Cp932ToWide(file.fullPath) + L"\"";
+  ShellExecuteW(Handle(), L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The full paths of the selected rows, one per line; without any the clipboard stays.
+void CReceptionDetailDlg::CopySelectedPaths() {
+  std::wstring text;
+  for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED)) {
+    const DetailFile* file = FileAt(row);
+    if (!file) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += Cp932ToWide(file->fullPath);
+  }
+  if (!text.empty()) CopyToClipboard(Handle(), text);
+}
+
+INT_PTR CReceptionDetailDlg::OnContextMenu(WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(wParam) != list_) return FALSE;
+  // A click beside the rows clears the selection but not the focus.
+  const int row = NextRow(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  const DetailFile* file = FileAt(row);
+  if (!file) return TRUE;
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {  // from the keyboard: below the row's label
+    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    at.x = label.left;
+    at.y = label.bottom;
+    ClientToScreen(list_, &at);
+  }
+  const ScopedMenu menu(CreatePopupMenu());
+  AppendMenuW(menu.Get(), MF_STRING, kOpenFile, Cp932ToWide(J(u8"開く(&O)")).c_str());
+  AppendMenuW(menu.Get(), MF_STRING, kShowInFolder, Cp932ToWide(J(u8"フォルダで表示(&F)")).c_str());
+  AppendMenuW(menu.Get(), MF_STRING, kCopyPaths, Cp932ToWide(J(u8"パスのコピー(&C)\tCtrl+C")).c_str());
+  SetMenuDefaultItem(menu.Get(), kOpenFile, FALSE);
+  switch (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(),
+                         nullptr)) {
+    case kOpenFile: LaunchFile(*file); break;
+    case kShowInFolder: ShowInFolder(*file); break;
+    case kCopyPaths: CopySelectedPaths(); break;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 HIMAGELIST LoadHistoryIcons(HINSTANCE instance) {
